A person on the way to another room picks the next portal by distance alone, so a door on fire is chosen over a clear one that is only a few tiles further. People should prefer a portal of their own room that is not burning, and should accept a moderately longer way when the last portal, the one into the target's room, is on fire. A burning portal must still be usable when no other unused way is left, so that nobody is trapped by a fire. Without a fire, choices must stay as they are.

FindBestPortal walks over the portals of the person's room and keeps the one with the lowest score. That score is a total of three distances: d1 and d2, and d3 from the last portal e to the target. Nothing in the total or in the final comparison asks whether a portal is burning, although every object can answer that through IsBurning. The need is therefore for a second criterion beside distance.

The simplest idea is to skip burning portals the way kNoWay and kFailed are skipped. I reject it, because a room whose single door is burning would then give no winner at all, and the person would have no way out of exactly the room that should be left. The fire has to make a portal less attractive, not unusable.

For the portals of the person's own room I rank first and compare scores second. RankPortal gives kRankClear to an estimate on a clear portal, kRankBurning to an estimate on a burning one, and kRankTaken to any score above kMaxEstimate. Burning sits before taken on purpose: the existing comment says that a taken portal is marked failed when it is chosen again, so sending the person back to one only to avoid a fire would waste the route. I read the fire at comparison time and do not write it into the score, so a door that catches fire or is put out between two calls is judged as it stands.

Suppose a room has a burning door with a total of 12 and a clear one with a total of 20. The present comparison takes 12. With ranks, the clear door wins although 20 is larger. If the second door instead carries the taken mark 1001, the burning door with 12 wins both now and afterwards. If the burning door is the only one, it is the first candidate and nothing replaces it.

The last portal needs a different treatment, because it is only one leg of a total and has no comparison of its own. There I add kFireDetour, 64 tiles, which is the longest side a lot can have. A way of 14 through a burning last portal becomes 78 and loses to a clear way of 25, while against a clear way of 90 it still wins. The addition comes before the cap, so a total of 980 becomes 1044 and is then cut to 1000, and it cannot stray into the taken marks. This part does go into the total, so on the same route it probably stays stored after the fire is out. I accept that, since it only affects a preference.

One case would count the same fire twice: when e belongs to the same door as r, which is usual for neighbouring rooms. The rank already covers r, so the detour is added only when the two have different lead objects. Otherwise, between two burning doors, the direct one would lose 64 tiles for a fire it has already been ranked for. A fire can also sit on just one part of a door, so isOnFire asks all parts from the lead on, whichever part it is given.

Portals in the middle of a way stay out of this. GetDistToPortal caches its distances under the portal's own id, and a fire put in there would remain until the routes are dirtied. The person chooses again in each room, so such a portal is ranked once it is in the person's own room. The header's comment on FindBestPortal, which speaks of the shortest way, deserves a follow-up.

Without a fire the result is unchanged: every score above kMaxEstimate already loses to every estimate, so ordering by rank and then by score equals ordering by score, and ties still go to the portal met first. Tests should pin that down, together with the clear door beating a nearer burning one, the burning door winning when it is alone or beside a taken one, a fire on the far part only, and a burning last portal that loses to a moderately longer clear way.

@@ -41,6 +41,20 @@
 bool IsTaken(float v) { return v >= cXPortal::kFirstTaken && v <= cXPortal::kLastTaken; }
 
 bool HasPortalTree(cXMTObject* part) { return part->GetPortal() != nullptr && part->GetTreeID(kOEP_portal) != 0; }
+
+// How many tiles further a person walks to come into the target's room by a portal that is not on
+// fire: the longest side a lot can have.
+constexpr float kFireDetour = 64.0f;
+
+// The order in which the portals of the person's room are preferred, before their scores count. A
+// burning portal still comes before a taken one, which would only lead round in a circle.
+enum PortalRank : int32_t { kRankClear = 0, kRankBurning = 1, kRankTaken = 2 };
+
+PortalRank RankPortal(float score, bool onFire)
+{
+    if (score > cXPortal::kMaxEstimate) return kRankTaken;
+    return onFire ? kRankBurning : kRankClear;
+}
 }  // namespace
 
 cXPortal::cXPortal(ObjSelector* sel, cXMTObject* lead, ObjectModule* module) : cXMTObject(sel, lead, module)
@@ -333,7 +347,14 @@
     const uint16_t roomR = person->GetRoom();
     const uint16_t roomT = target->GetRoom();
     cXPortal* winner = nullptr;
+    PortalRank winnerRank = kRankTaken;
     float winnerScore = 0.0f;
+    // A fire on any part counts for the whole object, since going through leads over all of it.
+    const auto isOnFire = [](cXPortal* portal) {
+        bool burning = false;
+        portal->ForEachPart([&burning](cXMTObject* part) { burning = burning || part->IsBurning(); });
+        return burning;
+    };
     for (int32_t i = 0; i < module->GetNumPortals(); ++i) {
         cXPortal* const r = module->GetPortal(i);
         if (r->GetRoom() != roomR) continue;
@@ -358,6 +379,10 @@
                 if (!other || other->GetDistToPortal(e) > d2) continue;
                 const float d3 = roomT == 0 ? e->CalcDistanceWithPentalties(target) : e->CalcShortDistance(target);
                 float total = d3 + (d1 + d2);
+                // A burning last portal makes the way longer but never closes it. When e belongs to
+                // the same object as r, the fire is left to r's rank below and not counted twice.
+                const bool sameObject = e->GetFirstMultiTileObject() == r->GetFirstMultiTileObject();
+                if (!sameObject && isOnFire(e)) total += kFireDetour;
                 // The cap keeps long ways out of the range of the taken marks: a total of 1050
                 // would read as a portal already taken, so it becomes 1000.
                 if (total > kMaxEstimate) total = kMaxEstimate;
@@ -368,8 +393,12 @@
         // Taken portals stay in the running, but every mark from 1001 up loses to an estimate. One
         // is chosen only when nothing fresh is left, and BeginningPortalTree then marks it failed.
         if (s == kNoWay || s == kFailed) continue;
-        if (!winner || s < winnerScore) {
+        // The fire is looked up on every call and kept out of r's score, so that a portal that
+        // starts to burn or is put out during the route is ranked as it stands now.
+        const PortalRank rank = RankPortal(s, isOnFire(r));
+        if (!winner || rank < winnerRank || (rank == winnerRank && s < winnerScore)) {
             winner = r;
+            winnerRank = rank;
             winnerScore = s;
         }
     }
